Rework how the export file's timestamps and UUIDs are checked when they are parsed. Today the accepted timestamp shape has to be pieced together from separator indexes, field offsets and checks for a negative marker value, while UUID parsing has its own loop with its own hyphen positions. It is hard to see at a glance which text is accepted, and a wrong offset would be easy to miss. Both accepted shapes should be readable as a whole, and parsing should follow them directly. What parseDate and parseId accept and return must stay exactly the same.

The two parsers are deliberately strict, and I want to keep that strictness while making it readable. At present parseDate states the shape of a timestamp in three ways. The first condition compares the length with 20 and looks for separators at indexes 4, 7, 10, 13, 16 and 19. Then six calls to digitsAt give an offset and a count for each field. Finally a condition tests the results for negative values, because digitsAt returns -1 when it meets a non-digit. A reader has to combine all three to confirm that every one of the 20 positions is checked.

parseId does the same kind of work with different code. It compares the length with 36, computes whether the index is 8, 13, 18 or 23, and then demands either a hyphen or a hexadecimal digit. So two functions walk a fixed shape, and neither shows the shape except in a comment or through index arithmetic. Nothing ties the example timestamp in the comment to the numbers below it. If somebody typed 12 instead of 11 as the offset of the hour, the code would still compile and look plausible.

The cause is that the shape is not data anywhere. I therefore write both shapes out as constant strings, dateForm and idForm, one character per position. The header already describes the timestamp as yyyy-MM-ddTHH:mm:ssZ, so I use exactly that spelling, and the constant can be compared with the documentation by eye. In idForm the letter x stands for a hexadecimal digit in either case. Any character that is not one of the placeholders stands for itself, which covers the hyphens, the colons, the T and the Z.

A small helper, matches, compares a text with such a form. It rejects a different length first, so indexing the text afterwards is safe, and then it applies the rule for each position. It keeps using isDigit and isHex, and that matters: isDigit accepts only the range from 0 to 9, whereas a general Unicode digit test would let in digits of other scripts. The form letters are case-sensitive, so M for the month and m for the minute remain distinct, and neither form contains a placeholder that belongs to the other.

For the values I replace digitsAt with dateField, which takes a letter and builds the number from the positions where dateForm holds that letter. The offsets disappear from parseDate, because the form already says where the year or the minute sits. The accumulation itself is unchanged, so 2024 still grows through 2, 20, 202 and 2024. dateField has no failure result, since it relies on matches having run first. I state that precondition in its comment, just as digitsAt today tells its callers to keep the range inside the string.

I considered a regular expression with named groups. It would put the shape in one place too, but it brings in another Qt class, and its digit classes need care to stay limited to ASCII. Handing the text to QDateTime::fromString with a format string is shorter still, but then the exactness would depend on how tolerant Qt's parser is, and the file's opening comment says that checking positions before involving Qt is the point. Keeping digitsAt and moving only the separators into a table would leave the offsets duplicated, which is the part most likely to go wrong.

Take 2024-01-31T12:00:00Z. Under the present lines the length and separators pass, and digitsAt yields 2024, 1, 31, 12, 0 and 0. Under the new lines matches succeeds and dateField yields the same six numbers, so the QDate is built from the same values. Now take 2024-0a-31T12:00:00Z. Today it passes the first condition, digitsAt returns -1 for the month, and the later condition rejects it. In the new code matches stops at index 6, where the form holds M and the text holds a letter, so the text is rejected before any field is read.

The year 0000 needs its own care. It consists of four digits, so it matches the form, and dateField returns 0 for it. I keep the test that the year is at least 1, and its comment now speaks only about the year, because the marker value no longer exists. The other negative tests can go, since a field built from digits alone cannot be negative. Impossible days such as 2023-02-29 also match the form and are still left to QDate, as the comment beside it says.

For ids, a text in braces has 38 characters and fails on length both today and afterwards. A 36-character text with a hyphen moved to index 9 fails at index 8, where idForm requires the hyphen. Lower-case and upper-case hexadecimal both remain accepted. JournalImportDecoder.cpp passes file strings to both parsers and works with the optional results, so the signatures and the meaning of an empty result must not move, and they do not.

Tests should pin the accepted set rather than the helpers. For timestamps I would take one valid text, replace each of its 20 positions in turn with a character that is wrong there, and expect no value each time; one text that is a character short and one that is a character long belong beside it. A timestamp whose six fields all differ would catch a mix-up between M and m. For ids, the same position-by-position replacement works, together with a lower-case id, an upper-case id and one in braces.

@@ -1,13 +1,19 @@
 /*
  * Formats and strictly parses the export file's UTC timestamps and upper-case UUIDs. Parsing
- * checks every fixed position by hand before handing the values to Qt, so only the exact shape is
- * accepted.
+ * matches the text position by position against a written-out form before handing the values to
+ * Qt, so only the exact shape is accepted.
  */
 #include "exchange/ExportFormat.h"
 
 
 namespace zn::exportformat {
 namespace {
+
+// The accepted forms, one character per position. The letters y, M, d, H, m and s each stand for a
+// decimal digit of their date or time field, x stands for a hexadecimal digit in either case, and
+// any other character stands for itself.
+constexpr char16_t dateForm[] = u"yyyy-MM-ddTHH:mm:ssZ";
+constexpr char16_t idForm[] = u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -16,16 +22,29 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Digits at [from, from + count) as a number; -1 when any is not a digit.
-int digitsAt(const QString &s, int from, int count)
+// Whether text is exactly as long as form and has at every position what form asks for there.
+bool matches(const QString &text, QStringView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar want = form[i];
+        const bool digit = QStringView(u"yMdHms").contains(want);
+        if (digit ? !isDigit(text[i]) : want == u'x' ? !isHex(text[i]) : text[i] != want)
+            return false;
+    }
+    return true;
+}
+
+// The number written at the positions where dateForm holds letter. Callers must have matched text
+// against dateForm first.
+int dateField(const QString &text, char16_t letter)
 {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        if (!isDigit(s[i]))
-            return -1;
-        // Builds the value one decimal digit at a time: "2024" gives 2, 20, 202, 2024. Callers
-        // must keep [from, from + count) inside the string; parseDate checks the length first.
-        value = value * 10 + (s[i].unicode() - u'0');
+    for (int i = 0; i < text.size(); ++i) {
+        // Builds the value one decimal digit at a time: "2024" gives 2, 20, 202, 2024.
+        if (dateForm[i] == letter)
+            value = value * 10 + (text[i].unicode() - u'0');
     }
     return value;
 }
@@ -53,18 +72,16 @@
 std::optional<QDateTime> parseDate(const QString &text)
 {
     // 2024-01-31T12:00:00Z
-    if (text.size() != 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
-        || text[16] != u':' || text[19] != u'Z')
+    if (!matches(text, dateForm))
         return std::nullopt;
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    // A -1 from digitsAt marks a non-digit; year 0000 is rejected because the form holds years 1
-    // to 9999 only.
-    if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    const int year = dateField(text, u'y');
+    const int month = dateField(text, u'M');
+    const int day = dateField(text, u'd');
+    const int hour = dateField(text, u'H');
+    const int minute = dateField(text, u'm');
+    const int second = dateField(text, u's');
+    // Year 0000 matches the form but is rejected: only years 1 to 9999 are allowed.
+    if (year < 1)
         return std::nullopt;
     // QDate rejects impossible days such as 2023-02-29.
     const QDate date(year, month, day);
@@ -80,15 +97,9 @@
 
 std::optional<QUuid> parseId(const QString &text)
 {
-    if (text.size() != 36)
+    // Rules out braces or anything else that QUuid::fromString alone might accept.
+    if (!matches(text, idForm))
         return std::nullopt;
-    for (int i = 0; i < 36; ++i) {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        // Hyphens must sit at 8, 13, 18 and 23 and hex digits everywhere else, which rules out
-        // braces or anything else that QUuid::fromString alone might accept.
-        if (hyphen ? text[i] != u'-' : !isHex(text[i]))
-            return std::nullopt;
-    }
     return QUuid::fromString(text);
 }
 
